The checks of the settings sections [Database], [Terminal] and [Archive] each carry their own copy of the same handling: skip when the settings file was not read, and turn a refused value into a failure with advice. A change to that rule has to be made three times and can easily drift. State it once for these three checks, with every result and text unchanged.

databaseSection, terminalSection and archiveSection differ only in what they read and how they describe it. Around that, each one tests context.settingsFileRead, returns NotChecked with "the settings file was not read" when it is false, opens a try block, and ends with a catch of platform::InputError that returns Fail with error.text() and kValueAdvice. The three copies agree today, but nothing keeps them in agreement. If someone changes the advice handling or the skip text in one of them, the setup check starts to answer the same situation differently from one section to the next.

I want one function, checkSection, to own the guard and the catch, and to take the section's own work as a callable. A smaller helper that only builds the Fail result would leave three guards and three try blocks in place, so most of the repetition would stay. Wrapping the steps where they are put in the list is also possible, but then the subject would have to be known both there and inside each step, because the Ok results need it too. With a callable, each step keeps its subject in one place and passes it on. A template parameter suits a helper local to this file, and it needs no further include.

The boundary of the catch must not move. In terminalSection, the three readers run before terminalOptions and clockOptions are stored, so the whole sequence has to sit inside the callable. An InputError from any of the readers then still leaves before those two are set. In archiveSection the error can also come from the state folder not being known, so load::ArchiveFolder() has to stay inside the callable as well, and the shared comment has to mention that case. Only platform::InputError is caught, as now, so any other exception still passes through to the caller.

Take a settings file with LockTimeout=0, which is below the documented minimum of 1. At present db::ReadLoadSettings throws, context.loadSettings is not assigned, and the result is a Fail for "settings [Database]" with the reader's text and kValueAdvice. With checkSection the same exception leaves the lambda before the assignment and gives the same Fail. When settingsFileRead is false, the present code returns NotChecked before it calls any reader. checkSection does the same, because it tests the flag before it invokes the callable.

The steps keep their names and signatures, so the list that SettingsChecks gives to setup_check.cpp is not affected. Tests should pin down, for each of the three sections, the NotChecked result when the file was not read and the Fail result for a malformed value, including subject and advice. For [Terminal], one more case is worth having: a malformed WarnLogFull beside otherwise valid values must leave both terminalOptions and clockOptions empty.

@@ -83,12 +83,25 @@
     return QStringLiteral("%1 s").arg(value.count());
 }
 
-CheckResult databaseSection(CheckContext& context) {
-    const QString subject = QStringLiteral("settings [Database]");
+// The frame of every section step: read looks at the section and gives the result, and is called
+// only when the settings file was read.
+template <typename Read>
+CheckResult checkSection(const CheckContext& context, const QString& subject, Read read) {
     if (!context.settingsFileRead) {
         return CheckResult::NotChecked(subject, QStringLiteral("the settings file was not read"));
     }
     try {
+        return read();
+    } catch (const platform::InputError& error) {
+        // The answer of the check: the section holds a value a load refuses or, for [Archive],
+        // the state folder the archive goes to is not known.
+        return CheckResult::Fail(subject, error.text(), QString(kValueAdvice));
+    }
+}
+
+CheckResult databaseSection(CheckContext& context) {
+    const QString subject = QStringLiteral("settings [Database]");
+    return checkSection(context, subject, [&] {
         const db::LoadSettings settings = db::ReadLoadSettings(context.settingsFile);
         // Stored only when reading succeeds, so an empty loadSettings tells later checks that
         // [Database] was refused.
@@ -98,10 +111,7 @@
                          .arg(settings.path == db::LoadPath::Literal ? QStringLiteral("literal")
                                                                      : QStringLiteral("batched"),
                               seconds(settings.lockTimeout), seconds(settings.stallTimeout)));
-    } catch (const platform::InputError& error) {
-        // The answer of this check: the section holds a value a load refuses.
-        return CheckResult::Fail(subject, error.text(), QString(kValueAdvice));
-    }
+    });
 }
 
 // Each of the three enumerators has its own text; any other value falls out of the switch and
@@ -120,10 +130,7 @@
 
 CheckResult terminalSection(CheckContext& context) {
     const QString subject = QStringLiteral("settings [Terminal]");
-    if (!context.settingsFileRead) {
-        return CheckResult::NotChecked(subject, QStringLiteral("the settings file was not read"));
-    }
-    try {
+    return checkSection(context, subject, [&] {
         // Both readers and ReadWarnLogFull run before anything is stored. terminalOptions and
         // clockOptions are therefore both set or both empty, and terminalClock relies on that when
         // it dereferences clockOptions.
@@ -140,18 +147,12 @@
                                               : QStringLiteral("no communication key"),
                               options.clearAfterLoad ? QStringLiteral("on") : QStringLiteral("off"),
                               clock.setClock ? QStringLiteral("on") : QStringLiteral("off")));
-    } catch (const platform::InputError& error) {
-        // The answer of this check: the section holds a value a load refuses.
-        return CheckResult::Fail(subject, error.text(), QString(kValueAdvice));
-    }
+    });
 }
 
 CheckResult archiveSection(CheckContext& context) {
     const QString subject = QStringLiteral("settings [Archive]");
-    if (!context.settingsFileRead) {
-        return CheckResult::NotChecked(subject, QStringLiteral("the settings file was not read"));
-    }
-    try {
+    return checkSection(context, subject, [&] {
         const load::ArchiveSettings settings = load::ReadArchiveSettings(context.settingsFile);
         // A disabled archive is reported without asking for the archive folder, so a state folder
         // that is not known fails this check only when archiving is on.
@@ -165,11 +166,7 @@
                                             .arg(load::ArchiveFolder())
                                             .arg(settings.keepDays)
                                             .arg(settings.maxMegabytes));
-    } catch (const platform::InputError& error) {
-        // The answer of this check: the section holds a value a load refuses, or the state
-        // folder the archive goes to is not known.
-        return CheckResult::Fail(subject, error.text(), QString(kValueAdvice));
-    }
+    });
 }
 
 } // namespace
